Screenshots always go to tessaveril/screenshots under the data folder, and the only way to move them is to change XDG_DATA_HOME, which other programs read too. Players who want their pictures on another disk or in a shared folder need a setting for that alone. Let the environment variable TESS_SCREENSHOT_FOLDER name the folder by absolute path, and make the folder if it does not exist. If the value is relative, or the folder cannot be made or written to, say so on standard error and try the usual folder. When the variable is unset or empty, nothing changes.

SaveScreenshot takes its folder from ScreenshotFolder and nowhere else. That function starts with XDG_DATA_HOME and, when it holds an absolute path, appends /tessaveril/screenshots to it; the comment at the top of the file gives ~/.local/share as the base when the variable is unset. The player therefore has no say over the folder itself, only over the base it hangs from. XDG_DATA_HOME is a desktop-wide variable, so redirecting it for the sake of screenshots also moves whatever else reads it, and the two fixed folder names still get appended.

A dedicated environment variable suits this program best. The window backend already reads TESS_FRAME_STATS for its frame statistics, so TESS_SCREENSHOT_FOLDER follows an existing naming habit. The player's settings file would be another home for the option, but reading it belongs to other code, and SaveScreenshot receives only the pixels. The environment keeps the whole option inside this file and leaves the function's signature as it is.

I want the choice handled in its own helper, ChosenFolder, rather than as a first branch in ScreenshotFolder. ScreenshotFolder only computes a path, whereas a chosen folder has to be tried before I know whether to fall back. The helper returns a folder that is ready to use, or an empty string, and SaveScreenshot consults ScreenshotFolder only in the empty case. The usual folder then goes through the same emptiness test, the same MakeFolders call and the same error message as today, so a run without the variable behaves as before.

A bad value should not cost the player the picture, because the moment on screen is gone by the time the message is read. So each problem that can be detected beforehand leads to a line on standard error and then to the usual folder. There are three such problems: the value is relative, MakeFolders returns false, or the folder exists but does not allow new files. The last one needs access with W_OK | X_OK, because MakeFolders ends by checking only that the path is a directory. That call brings in unistd.h. A write that fails later, on a full disk for example, is still left to the result of WritePicturePng.

Relative values are refused because they would depend on the directory the game was started from, and ScreenshotFolder already ignores a relative XDG_DATA_HOME. Unlike that case, I report the refusal, since this variable is set for this program and a silent fallback would look as if the option were broken. An empty value counts as unset and prints nothing. Trailing slashes are trimmed so that the file path reported later, which probably joins folder and name with a slash, does not show two in a row. The trimming stops at one character, so a value of / stays / and does not turn into the empty string that means no choice.

Take XDG_DATA_HOME=/data and TESS_SCREENSHOT_FOLDER=/mnt/shots/. At present the second variable has no effect and the folder is /data/tessaveril/screenshots. With the option in place the folder is /mnt/shots, provided it can be made and written to, and nothing is appended to it. With TESS_SCREENSHOT_FOLDER=shots the present result is again /data/tessaveril/screenshots. The new result is that same folder, preceded by a message that shots is not an absolute path.

A test should set the variable to a missing folder under a temporary directory and expect the PNG there, with none in the usual folder. It should also cover a relative value and a path that names a regular file, expecting the message and a picture in the usual folder both times. Unset and empty values should give the usual folder with no extra output. A check on a read-only folder has to run as an ordinary user, since access normally grants root write permission regardless of the mode bits. The comment at the top of the file describes where pictures go, so it has to mention the variable as well.

@@ -1,7 +1,10 @@
 // The screenshot key (F12): the picture last shown, at the game's own 640 x 480, as a PNG in the
 // player's screenshot folder, $XDG_DATA_HOME/tessaveril/screenshots (~/.local/share when
-// unset), named by the time it was taken.
+// unset), named by the time it was taken. The environment variable TESS_SCREENSHOT_FOLDER, set to
+// an absolute path, names another folder to use instead; when that one cannot be used, the
+// player's usual folder is tried.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +29,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder named by TESS_SCREENSHOT_FOLDER, made and ready to be written to. Empty when none is
+// named, or when the named one cannot be used, which is then said on standard error.
+std::string ChosenFolder() {
+    const char* chosen = std::getenv("TESS_SCREENSHOT_FOLDER");
+    if (!chosen || !chosen[0]) return {};
+    std::string folder = chosen;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const char* problem = nullptr;
+    if (folder[0] != '/') {
+        problem = "is not an absolute path";
+    } else if (!MakeFolders(folder)) {
+        problem = "cannot be made";
+    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        problem = "cannot be written to";
+    }
+    if (!problem) return folder;
+    std::fprintf(stderr, "tessaveril: TESS_SCREENSHOT_FOLDER: %s %s; trying the usual folder\n",
+                 folder.c_str(), problem);
+    return {};
+}
+
+// The usual folder, when no other is chosen; empty when there is no telling where it is.
 std::string ScreenshotFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     // Relative folders are to be ignored, as the desktop's folder rules say.
@@ -38,11 +63,14 @@
 }  // namespace
 
 void SaveScreenshot(const std::uint32_t* pixels) {
-    std::string folder = ScreenshotFolder();
-    if (folder.empty() || !MakeFolders(folder)) {
-        std::fprintf(stderr, "tessaveril: no screenshot: the folder %s cannot be made\n",
-                     folder.empty() ? "for screenshots (HOME is not set)" : folder.c_str());
-        return;
+    std::string folder = ChosenFolder();
+    if (folder.empty()) {
+        folder = ScreenshotFolder();
+        if (folder.empty() || !MakeFolders(folder)) {
+            std::fprintf(stderr, "tessaveril: no screenshot: the folder %s cannot be made\n",
+                         folder.empty() ? "for screenshots (HOME is not set)" : folder.c_str());
+            return;
+        }
     }
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
